The Ogg tones we encode carry no description of themselves. Once tonegen has written one to disk, only a guess or a decoder tells us its pitch and peak, and a file whose last page claims a false length looks like an honest one. Please have every encoded tone state, in its Vorbis comments, a readable title, its frequency, amplitude, true number of sample frames and requested page size, plus the claimed number of frames when a claim is made. The audio must stay the same; the files may grow by the size of the comments.

The encoder already sets up a `vorbis_comment` with `vorbis_comment_init` and hands it to `vorbis_analysis_headerout`, but nothing is put into it in between. Every tone therefore carries a comment header with no user tags. The place for a description exists in the format and in the code, and it is simply left blank.

That matters most once the bytes leave memory. The tonegen tool writes the result of `EncodeOggTone` to a path given on its command line, and the sound tests write tones to disk as well. Someone who finds such a file later can read the rate and channel count from the identification header, but not which frequency or amplitude was asked for.

The false length is the worse case. `Claim` overwrites the granule position on the last page and makes the checksum again, so the page is valid in every respect. With `claimedSeconds` at 2 and a rate of 22050, the position says 44100 frames, although the default 0.25 seconds holds only 5513. Nothing in the file admits this, so a person checking a fixture by hand can easily take the claim for the truth.

I want the description to travel inside the file, and Vorbis comments are made for that. Printing the spec from the tool or encoding it in the file name would help only one caller and would be lost on the first rename. A field in `ToneSpec` to switch the tags on would mean changing the header, and I see no caller that gains from an untagged tone. So the tags are always written, derived from the fields the spec already has.

The numbers go into tags of their own: `TONE_FREQUENCY`, `TONE_AMPLITUDE`, `TONE_FRAMES` and `TONE_PAGE_BYTES`. A `TITLE` is added because that is the tag ordinary players show. I leave out rate and channels, since the identification header already holds them and a second copy could only disagree. `TONE_PAGE_BYTES` records the size requested and not the size of any actual page, because the library decides where a page really ends.

A claim adds `TONE_CLAIMED_FRAMES` and extends the title. I record frames and not seconds in that tag because the granule position is itself a count of frames, so a reader can compare the two directly. The title uses seconds, as the spec does, because that is what a person recognises. Without a claim the tag is absent, which tells an honest file from a lying one without parsing any numbers.

These counts are useful only if they match what the encoder really does. At present the rounding is written out twice, once in `Claim` as `spec.claimedSeconds * spec.rate + 0.5` and once for `frames` as `spec.seconds * spec.rate + 0.5`. Two more copies for the tags would invite a later change to one of them that makes the tags false. I therefore put the rounding into one helper, `FrameCount`, and use it in all four places.

The helper also keeps the count from going below 0. With `seconds` at -0.25 and a rate of 22050, the present expression gives -5512, and a tag saying that a tone has minus 5512 frames would be nonsense. Under the new lines the result is 0, both for the tag and for the `frames` constant. A negative count presumably makes the encoding loop send no samples, just as 0 does, so I expect the same audio. Claims are not affected, since `Claim` returns early for a negative value.

For the default spec the present lines produce a comment header without tags. The new lines give `TONE_FREQUENCY=441`, `TONE_AMPLITUDE=0.5`, `TONE_FRAMES=5513`, `TONE_PAGE_BYTES=4096` and `TITLE=441 Hz sine tone`. If `claimedSeconds` is set to 2, there is also `TONE_CLAIMED_FRAMES=44100`, and the title becomes `441 Hz sine tone, claims 2 s`. The granule position on the last page is 44100 in that case both before and after, because the arithmetic is the same.

Number formatting needs a little care. `std::to_string` on a double prints six fixed decimals, so 441 would read 441.000000 and a very small amplitude would become zero. I use `snprintf` with `%.10g`, which drops trailing zeros and writes 0.1 as 0.1. Ten significant digits with sign and exponent fit easily in a buffer of 32 characters. Whole numbers still go through `std::to_string`. The text depends only on the spec as long as the program leaves the C locale alone, so equal specs keep giving equal bytes.

The tags must be in place before `vorbis_analysis_headerout`, because that call builds the comment packet from the structure. I add them directly after `vorbis_comment_init`, which also puts them after the early return for an unsupported rate and channel count, so that path has nothing new to free. `vorbis_comment_add_tag` copies its arguments, so passing `c_str()` of a temporary string is safe. The existing cleanup presumably releases the copies together with the comment structure.

What callers will notice is the size: the default tone grows by a little over a hundred bytes, all of them among the header packets. The headers are flushed to their own pages before any audio goes in, so the audio packets and their positions are not touched. One sound test writes a file with a hole in it, and if it picks the hole by a fixed byte offset, the offset now falls slightly earlier in the audio. That probably makes no difference, but it should be checked when the tests run.

A test should pin the tags for the default spec, including `TONE_FRAMES=5513`, because 5512.5 is exactly the case where rounding shows. A second should set a claim of 2 seconds and expect `TONE_CLAIMED_FRAMES=44100` next to the unchanged true count, while the default tone must not contain that name at all. Since comment text is stored as plain bytes, searching the returned string is enough and no decoder is needed. A last check could encode the same spec twice and require identical results.

@@ -2,7 +2,9 @@
  * Encodes a sine tone to Ogg Vorbis in memory and can make its last page claim a false length.
  * Samples go into the Vorbis analyser in chunks, come back as blocks, become packets, and are
  * gathered into Ogg pages that are appended to the result. Claim alters a page just before Append
- * copies it. WriteFileBytes puts such bytes on disk.
+ * copies it. DescribeTone tags the stream with the tone's settings, so that a file found on disk
+ * says what it holds and whether its length is false; the tags are Vorbis comments, which any tag
+ * reader shows. WriteFileBytes puts such bytes on disk.
  */
 #include "gklib/support/oggtone.h"
 
@@ -13,13 +15,22 @@
 
 namespace {
 
+// The sample frames in a length of time, rounded to the nearest: 0.25 s at 22050 Hz is 5512.5, so
+// 5513. A negative length holds none. The samples sent, the claim and the tags all count with
+// this, so they cannot disagree.
+ogg_int64_t FrameCount(double seconds, int rate) {
+    ogg_int64_t frames = static_cast<ogg_int64_t>(seconds * rate + 0.5);
+    return frames > 0 ? frames : 0;
+}
+
 // The last page's granule position (its count of sample frames) is
 // rewritten to claim another length, and its checksum made again.
 void Claim(ogg_page& page, const ToneSpec& spec) {
     // A negative claim leaves the real length, and pages without the end-of-stream flag are not
     // touched.
     if (spec.claimedSeconds < 0.0 || !ogg_page_eos(&page)) return;
-    ogg_int64_t frames = static_cast<ogg_int64_t>(spec.claimedSeconds * spec.rate + 0.5);
+    // The same count stands in the TONE_CLAIMED_FRAMES tag.
+    ogg_int64_t frames = FrameCount(spec.claimedSeconds, spec.rate);
     // The position is 8 bytes from offset 6 of the page header, lowest byte first. A claim of 2
     // seconds at 22050 Hz is 44100 (0xAC44), stored as 44 AC and six zeros.
     for (int i = 0; i < 8; ++i) page.header[6 + i] = static_cast<unsigned char>(frames >> (8 * i));
@@ -32,6 +43,40 @@
 void Append(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Up to ten significant digits and no trailing zeros: 441.0 is written as 441 and 0.1 as 0.1.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return std::string(text);
+}
+
+// The library stores a copy of NAME=value, so the value may be a temporary.
+void AddTag(vorbis_comment& comment, const char* name, const std::string& value) {
+    vorbis_comment_add_tag(&comment, name, value.c_str());
+}
+
+// Writes the settings of the tone into the stream's comments. The rate and the channel count are
+// left out because the first header packet already holds them.
+void DescribeTone(vorbis_comment& comment, const ToneSpec& spec) {
+    AddTag(comment, "TONE_FREQUENCY", NumberText(spec.frequency));
+    AddTag(comment, "TONE_AMPLITUDE", NumberText(spec.amplitude));
+    // The true length, whatever the last page claims.
+    AddTag(comment, "TONE_FRAMES", std::to_string(FrameCount(spec.seconds, spec.rate)));
+    // The size asked for; the pages themselves may come out larger or smaller.
+    AddTag(comment, "TONE_PAGE_BYTES", std::to_string(spec.pageBytes));
+
+    // The title is what an ordinary player shows, so it mentions a false length too.
+    std::string title = NumberText(spec.frequency) + " Hz sine tone";
+    if (spec.claimedSeconds >= 0.0) {
+        // In frames, like the granule position that Claim writes, so the two can be compared.
+        // The tag is missing from a tone that makes no claim.
+        AddTag(comment, "TONE_CLAIMED_FRAMES",
+               std::to_string(FrameCount(spec.claimedSeconds, spec.rate)));
+        title += ", claims " + NumberText(spec.claimedSeconds) + " s";
+    }
+    AddTag(comment, "TITLE", title);
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The tags must be complete before the header packets are made from them below.
+    DescribeTone(comment, spec);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -56,7 +103,8 @@
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    // A Vorbis stream must begin with these three packets in this order.
+    // A Vorbis stream must begin with these three packets in this order. The second one carries
+    // the tags, so they lengthen the headers and leave the audio packets alone.
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
@@ -66,9 +114,9 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-    // Rounded to the nearest frame: 0.25 s at 22050 Hz is 5512.5, so 5513 frames, sent as five
-    // chunks of 1024 and one of 393.
-    const long frames = static_cast<long>(spec.seconds * spec.rate + 0.5);
+    // The count that the TONE_FRAMES tag gives. The 5513 frames of 0.25 s at 22050 Hz are sent as
+    // five chunks of 1024 and one of 393.
+    const long frames = static_cast<long>(FrameCount(spec.seconds, spec.rate));
     const long chunk = 1024;
     long done = 0;
     bool eos = false;
